When a host name resolves to several addresses and the first one never answers, opening a TCP connection spends the whole connection timeout on that address and fails, although a later address would have accepted. Hosts with a dead IPv6 route and a working IPv4 one are the usual victims. An address that is slow to answer should hold up the others only briefly, and the first to connect should be used. The overall time limit and its error message stay. It is acceptable that a slow server briefly sees an extra connection that is dropped.

Connetti resolves the host with getaddrinfo and walks the result list strictly in order. For each address it creates a non-blocking socket, calls connect, and if that reports EINPROGRESS or EINTR it hands the socket to Attendi together with scadenza. That deadline belongs to the whole operation and not to one address, and this is where the trouble starts.

Attendi polls a single descriptor until it becomes writable or scadenza passes. If the address drops packets silently, nothing ever happens on that descriptor, so the function returns Esito::Scaduto only when the entire allowance is gone. Connetti then sets the message "nessuna risposta in 10 s" and breaks out of the loop. The remaining addresses are never tried, even though the loop exists precisely to try them.

The fallback therefore works only for addresses that fail actively, for instance with ECONNREFUSED. It does not help with silence, which is the more common way for a broken IPv6 route to fail. getaddrinfo often places IPv6 addresses first, so a user with such a network probably sees a failure for a host that is perfectly reachable over IPv4.

The simplest remedy would be to divide the remaining time by the number of addresses left. I reject it because it serves both sides badly. With two addresses, a dead first one would still cost about five seconds, while a single slow but working address in a long list would get only a small share and might be abandoned just before it answers.

I prefer overlapping the attempts. The first address gets a head start, and if it is still undecided after that, the next one starts alongside it while the first stays in the race. No attempt is cancelled for being slow, and a dead address costs only the head start. I take 250 ms for it, in a constant called Scarto: it exceeds most ordinary round trips, so a healthy first address normally connects alone, yet it is short enough for a person to barely notice.

This needs no extra threads. poll already accepts an array, so a std::vector<pollfd> can hold the pending connects and be passed to it directly. One thread per address would need cancellation and joining, and it would make the ownership of the sockets harder to follow for no gain.

The work splits into three helpers. Avvia creates a socket and starts its connect, and it either returns a connected descriptor or stores the pending one in attese. Attendi waits on all pending connects and examines those that poll reports. Concludi settles a finished connect: it makes a successful socket blocking again through Bloccante, or closes a failed one and records the message. Having that last step in one place matters, because a connect can finish either immediately or after a wait, and both cases need the same treatment.

The loop in Connetti keeps turno, the moment at which the next address is due. When a connect goes pending, turno moves to 250 ms from then. When a pending connect fails, turno becomes the current time, so the next address starts without further delay. A connect that fails at once leaves turno alone, and as it was already due, the next address follows immediately. This preserves the present quick step from a refused address to the next one, and it also means that Attendi is never called with an empty vector.

Take a host with two addresses, where the first is silent and the second accepts after 30 ms. Under the present lines, Attendi sits on the first socket until scadenza, and Connetti returns -1 with "nessuna risposta in 10 s". Under the new lines, poll returns 0 after about 250 ms, the second connect starts, and its descriptor is returned at roughly 280 ms. The first socket is still in attese at that point and is closed after the loop.

Now take two addresses that both refuse at once. Today each yields ECONNREFUSED in turn and the message of the second is what remains. With the new lines the sequence is the same, since each failure makes the next address due immediately, and no 250 ms wait is added. If failures overlap, the message is that of the failure handled last, which need not be the last address in the list. I accept that, because the text only has to give a genuine cause.

The deadline needs care. I check it at the top of the loop, but only when something is pending. If name resolution has already used up the allowance, the first address still gets its connect call, exactly as it does now, and the timeout is reported on the next pass. While another address is waiting for its turn, the wait is limited to the earlier of turno and scadenza, so a head start can never push the operation past the limit. If one address refuses and another stays silent, the final message is still the timeout text.

Errors from poll itself also need an answer. EINTR and an expired wait both return to the loop, which recomputes the time left. Any other error is charged today to the address being waited for, so I charge it to the oldest pending connect and remove that one. This way each such error shortens the vector, and the loop cannot spin forever. When several descriptors are ready together, Attendi goes through them in order and continues past the failed ones, so a success that arrives in the same wakeup as a failure is picked up before another address is started.

There is one effect outside the program. If the first address needs more than 250 ms to answer and both lead to the same server, that server may see a second connection that is closed without any data. The telnet transport derives from this class and sends its negotiation through Scrivi, which writes to the transport's own socket, so the losing connects should never carry protocol bytes. Connetti still returns a single blocking descriptor or -1, so its contract with the caller is intact.

A test should pin down a silent first address followed by a listening one, and expect success well before the timeout. It should also cover a list in which every address refuses, expecting a prompt failure with a system message, and a lone silent address, expecting the existing timeout text. A count of open descriptors before and after a race would confirm that the losers are closed. Controlling what getaddrinfo returns probably needs a prepared hosts entry or a substitute resolver, so the silent case may have to be an environment-dependent check.

@@ -11,6 +11,7 @@
 #include <future>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -27,6 +28,9 @@
 
 using Orologio = std::chrono::steady_clock;
 
+// The head start an address gets before the next one is tried alongside it.
+constexpr std::chrono::milliseconds Scarto{250};
+
 #ifdef MSG_NOSIGNAL
 constexpr int SenzaSegnale = MSG_NOSIGNAL;
 #else
@@ -44,6 +48,20 @@
     if (flag < 0)
         return false;
     return fcntl(fd, F_SETFL, bloccante ? (flag & ~O_NONBLOCK) : (flag | O_NONBLOCK)) == 0;
+}
+
+// Settles a finished connect, codice being its errno value or 0. A connected socket is made
+// blocking again and returned; otherwise it is closed, errore says why and -1 is returned.
+int Concludi(int fd, int codice, QString& errore)
+{
+    if (codice == 0) {
+        if (Bloccante(fd, true))
+            return fd;
+        codice = errno;
+    }
+    ::close(fd);
+    errore = Messaggio(codice);
+    return -1;
 }
 
 // A socket for one resolved address, close-on-exec, non-blocking, no Nagle; -1 with errno.
@@ -66,33 +84,59 @@
     return fd;
 }
 
-enum class Esito { Connesso, Fallito, Scaduto };
-
-// Waits for a non-blocking connect until the deadline; errore gets errno's value on failure.
-Esito Attendi(int fd, Orologio::time_point scadenza, int& errore)
-{
-    for (;;) {
-        const auto resto = std::chrono::ceil<std::chrono::milliseconds>(scadenza - Orologio::now());
-        if (resto.count() <= 0)
-            return Esito::Scaduto;
-        pollfd attesa{fd, POLLOUT, 0};
-        const int pronti = ::poll(&attesa, 1, static_cast<int>(resto.count()));
-        if (pronti < 0 && errno == EINTR)
+// Starts the connect to one address. Returns the socket if it is connected at once; else -1,
+// with the socket added to attese while the connect is under way, or errore set if it failed.
+int Avvia(const addrinfo& indirizzo, std::vector<pollfd>& attese, QString& errore)
+{
+    const int fd = Socket(indirizzo);
+    if (fd < 0) {
+        errore = Messaggio(errno);
+        return -1;
+    }
+    if (::connect(fd, indirizzo.ai_addr, indirizzo.ai_addrlen) == 0)
+        return Concludi(fd, 0, errore);
+    if (errno != EINPROGRESS && errno != EINTR)
+        return Concludi(fd, errno, errore);
+    attese.push_back(pollfd{fd, POLLOUT, 0});
+    return -1;
+}
+
+// Waits once, at most until fino, for any of the connects under way. Returns the first socket
+// found connected, else -1; those that failed leave attese and errore tells of the last one.
+int Attendi(std::vector<pollfd>& attese, Orologio::time_point fino, QString& errore)
+{
+    const auto resto = std::chrono::ceil<std::chrono::milliseconds>(fino - Orologio::now());
+    const int millisecondi = resto.count() > 0 ? static_cast<int>(resto.count()) : 0;
+    const int pronti = ::poll(attese.data(), static_cast<nfds_t>(attese.size()), millisecondi);
+    if (pronti == 0 || (pronti < 0 && errno == EINTR))
+        return -1; // the caller checks the time
+    if (pronti < 0) {
+        const int codice = errno;
+        const int fd = attese.front().fd;
+        attese.erase(attese.begin());
+        return Concludi(fd, codice, errore);
+    }
+    for (auto a = attese.begin(); a != attese.end();) {
+        if (a->revents == 0) {
+            ++a;
             continue;
-        if (pronti < 0) {
-            errore = errno;
-            return Esito::Fallito;
-        }
-        if (pronti == 0)
-            continue; // the deadline is checked at the top
-        socklen_t lunghezza = sizeof errore;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &errore, &lunghezza) != 0)
-            errore = errno;
-        return errore == 0 ? Esito::Connesso : Esito::Fallito;
-    }
-}
-
-// Resolves host and tries each address in turn until one connects or the deadline passes.
+        }
+        const int fd = a->fd;
+        a = attese.erase(a);
+        int codice = 0;
+        socklen_t lunghezza = sizeof codice;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &codice, &lunghezza) != 0)
+            codice = errno;
+        const int connesso = Concludi(fd, codice, errore);
+        if (connesso >= 0)
+            return connesso;
+    }
+    return -1;
+}
+
+// Resolves host and tries its addresses in order, starting the next one when an attempt fails
+// or has been under way for Scarto, until one connects or the deadline passes. The first to
+// connect is returned; the attempts still under way are closed.
 int Connetti(const QString& host, int porta, Orologio::time_point scadenza, QString& errore)
 {
     addrinfo richiesta{};
@@ -109,37 +153,29 @@
     }
     int connesso = -1;
     errore = QStringLiteral("nessun indirizzo per ") + host;
-    for (const addrinfo* a = indirizzi; a && connesso < 0; a = a->ai_next) {
-        const int fd = Socket(*a);
-        if (fd < 0) {
-            errore = Messaggio(errno);
-            continue;
-        }
-        int codice = 0;
-        Esito esito = Esito::Connesso;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            if (errno == EINPROGRESS || errno == EINTR)
-                esito = Attendi(fd, scadenza, codice);
-            else {
-                codice = errno;
-                esito = Esito::Fallito;
-            }
-        }
-        if (esito == Esito::Connesso && !Bloccante(fd, true)) {
-            codice = errno;
-            esito = Esito::Fallito;
-        }
-        if (esito == Esito::Connesso) {
-            connesso = fd;
-            break;
-        }
-        ::close(fd);
-        if (esito == Esito::Scaduto) {
+    std::vector<pollfd> attese; // the connects under way, oldest first
+    const addrinfo* prossimo = indirizzi;
+    auto turno = Orologio::now(); // when prossimo is due; never ahead while attese is empty
+    while (connesso < 0 && (prossimo || !attese.empty())) {
+        const auto ora = Orologio::now();
+        if (!attese.empty() && ora >= scadenza) {
             errore = QStringLiteral("nessuna risposta in 10 s");
             break;
         }
-        errore = Messaggio(codice);
-    }
+        const auto prima = attese.size();
+        if (prossimo && ora >= turno) {
+            connesso = Avvia(*prossimo, attese, errore);
+            prossimo = prossimo->ai_next;
+            if (attese.size() > prima)
+                turno = Orologio::now() + Scarto;
+        } else {
+            connesso = Attendi(attese, prossimo ? std::min(turno, scadenza) : scadenza, errore);
+            if (attese.size() < prima)
+                turno = Orologio::now(); // a failure brings the next address forward
+        }
+    }
+    for (const pollfd& attesa : attese)
+        ::close(attesa.fd);
     freeaddrinfo(indirizzi);
     return connesso;
 }
